The TestInterface command can only show the whole test scene or remove it. To look at one thing, such as the scrolling list or the font lines, one has to pick it out among everything else, and typing its name as an argument removes the scene. Let the command take one or more of the words corners, paragraph, fonts, list, pictures and fading, in any letter case, and show those parts without the others. If an unknown word follows a known one, say so in the console and leave the screen as it is. No argument, numbers and "off" must work as they do now.

The command's callback reads its arguments and makes one decision. If there is text and `atoi` turns it into 0, the scene is hidden; otherwise `Show` builds the scene in full. Nothing between those two outcomes can be asked for, although the scene consists of several independent groups of windows that share one screen.

The present rule also has an awkward effect on anyone who guesses that a name might work. For `TestInterface list`, `pszArguments` is `list`, its first character is not 0 and `atoi` gives 0, so the callback calls `Hide` and returns. The user asks for the list and loses the whole scene. The cause is that every word that is not a number falls into the same case as `0`.

The need is therefore a small vocabulary in front of the `atoi` rule. I give each part a bit: corners is 1, paragraph 2, fonts 4, list 8, pictures 16 and fading 32. The callback reads the arguments word by word and collects the bits. With `list` the result is 8, and with `List fading` it is 40. The comparison lowers the typed word first because console look-ups ignore case for the command's own name, and it would be odd if `List` still removed the scene while `list` did not.

The first question is where to apply the selection. One way is to make `Build` skip the parts that are not wanted. `Build` would then have to learn the selection, either through a new parameter, which changes the class's declaration, or through a file-level variable that the callback sets and must reset. It would also leave pointers such as `m_pList` null in a scene that is on screen, and code that reaches for those pieces probably expects them to be set.

I prefer to build the scene as always and then hide what was not asked for. `CGUIWindow` already has `SetHidden`, and hidden windows are neither drawn nor offered mouse messages, so a hidden picture cannot take a click meant for something else. `Show` itself keeps its meaning: anyone who calls it directly gets the complete scene, because the selection happens afterwards in the callback.

To know which window belongs to which part, I use `m_nUserID`. It is the creator's own number and the toolkit never reads it, so it fits this purpose exactly. The alternative is to go through `m_apCorners`, `m_pParagraph`, `m_pList` and `m_aClickPictures`, but the font lines and the labels beside the click pictures have no such member. A number on the window covers all of them in the same way, and one loop over the scene's children is enough.

Only the direct children of the scene need the number, since hiding a window takes its subtree with it. The rows inside the list and the text inside the frame therefore stay untouched, which matters for the list in particular: a scroll window hides and shows its own rows by position, and I do not want to interfere with that. The labels of the click pictures are different. They are created with the scene as parent, beside the pictures and not inside them, so each label needs the number as well, or the counts would stay on screen without their pictures.

Windows that keep the number 0 are left alone by the loop. That is meant for the title and the help line, which say what the screen is and are useful with any selection.

The fading picture needs more than a number. `Update` starts the next fade whenever `g_AppClock.dTime` reaches `m_dNextFade`, and `StartNextFade` creates a new window that is not hidden. With `TestInterface list`, the fading picture would be hidden at first and a visible successor would appear once `FADE_PERIOD` has passed. The old picture would be a problem too: it destroys itself in its own update once faded, but hidden windows skip updates, so it would remain in the tree. `Update` must therefore start no new fade while `m_pFading` is hidden. I test the pointer before asking it, so a null `m_pFading` leads to the same call as before.

Unknown words need two different answers. If the first word names no part, the loop stops with no bits collected and the old rule decides on the whole argument text. So `off` and `0` still hide, `1` still shows everything, and `1 list` also shows everything, because `atoi` gives 1 for it. This means that a misspelt first word still hides the scene; telling it apart from `off` would change what such words do today, so I leave that rule alone.

If a known word has already been read, the user is clearly naming parts, and a later unknown word is a mistake. For `list font` the callback prints a line that quotes `font` and lists the accepted words, then returns before `Show` or `Hide` is called. A scene that is on screen stays exactly as it was, and if none is shown, none appears. Taking the valid words and ignoring the rest would hide the error; clearing the screen over a typing slip would be worse.

A selection always goes through `Show`, so it replaces an earlier scene with a fresh one, and the click counts and the list's position start again. That is already what a repeated `TestInterface` does. I considered switching the parts of a scene that is already shown, but a tooltip that happens to be open on a window being hidden would probably stay open, since the window that runs it no longer gets updates. A fresh scene has no tooltip open, so the question does not arise.

`Show` can return null when the manager has no desktop, so the callback checks its result before it hides anything. Printing needs no such check on `g_pConsole`: the unknown word is only reported after a known word was read from the console's arguments, and without a console those arguments are an empty string. An empty string yields no words, collects no bits and shows everything, as it does now.

A test should run `TestInterface list` and check that `m_pList` is visible while `m_pParagraph`, the four corners and the three click pictures are hidden. It should then move the clock past the fade period, update the tree and check that the scene has no additional child. A second case should use mixed case and two words. Another should check that `list font` leaves `GetShown` returning the same scene, and that `off`, `0` and an empty argument give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Builds a scene of sample windows under the manager's desktop and ties it to a console command.
  * The command's callback calls Show or Hide; Show removes an earlier scene, creates the panel and
- * has Build fill it, and Update then keeps one picture fading into the next. Each window is
+ * has Build fill it, and Update then keeps one picture fading into the next. When the command names
+ * parts of the scene, the callback hides the other parts once Show has built them all; with the
+ * fading picture hidden, Update starts no further fades. Each window is
  * created with one reference, which is dropped once its parent holds it, so most pointers kept by
  * the scene are borrowed and end with the tree. The exceptions are the shown scene, the picture
  * now fading and each click picture's label, which are held with a reference of their own.
@@ -20,6 +22,7 @@
 #include "ui/CGUIStaticTextWindow.h"
 #include "ui/UIServices.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace
@@ -103,18 +106,112 @@
     std::u16string m_strName;
 };
 
-// No argument shows the scene, and so does a number other than 0. Since atoi gives 0 for text that
-// is no number, "off" hides the scene just as "0" does.
+// The parts of the scene the command can show without the others, one bit each. A window directly
+// under the scene carries its part in m_nUserID; the title and the help line keep 0 there and
+// belong to no part.
+enum EScenePart : int32_t
+{
+    spCORNERS = 1,
+    spPARAGRAPH = 2,
+    spFONTS = 4,
+    spLIST = 8,
+    spPICTURES = 16,
+    spFADING = 32,
+};
+
+struct SScenePartName
+{
+    const char* m_pszName; // lower case
+    EScenePart m_nPart;
+};
+
+// The words the command takes.
+constexpr SScenePartName PART_NAMES[] = {
+    {"corners", spCORNERS}, {"paragraph", spPARAGRAPH}, {"fonts", spFONTS},
+    {"list", spLIST},       {"pictures", spPICTURES},   {"fading", spFADING},
+};
+
+// Takes the next word off the text and moves the pointer behind it; empty at the text's end.
+std::string TakeWord(const char*& pszText)
+{
+    while (std::isspace(static_cast<unsigned char>(*pszText)) != 0)
+        ++pszText;
+    const char* const pszStart = pszText;
+    while (*pszText != 0 && std::isspace(static_cast<unsigned char>(*pszText)) == 0)
+        ++pszText;
+    return std::string(pszStart, pszText);
+}
+
+// The part of that name in any letter case, as the console treats the command's own name; 0 for a
+// word that names none.
+int32_t FindPart(const std::string& strWord)
+{
+    std::string strLower;
+    for (const char c : strWord)
+        strLower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SScenePartName& part : PART_NAMES)
+    {
+        if (strLower == part.m_pszName)
+            return part.m_nPart;
+    }
+    return 0;
+}
+
+// Needs the console, which the word came from.
+void PrintUnknownPart(const std::string& strWord)
+{
+    std::string strLine = std::string(COMMAND_NAME) + ": no part \"" + strWord + "\"; the parts are";
+    for (const SScenePartName& part : PART_NAMES)
+    {
+        strLine += ' ';
+        strLine += part.m_pszName;
+    }
+    g_pConsole->Print(strLine.c_str());
+}
+
+// Hides the windows of every part not in nParts. Only the scene's own children are touched: their
+// subtrees go with them, and the list keeps deciding which of its rows are hidden.
+void ShowOnlyParts(CGUITestScene& scene, int32_t nParts)
+{
+    for (CGUIWindow* pChild : scene.GetChildren())
+    {
+        if (pChild->m_nUserID != 0)
+            pChild->SetHidden((pChild->m_nUserID & nParts) == 0);
+    }
+}
+
+// Names of parts show the scene with those parts alone. No argument shows all of it, and so does a
+// number other than 0. Since atoi gives 0 for text that is no number, "off" hides the scene just as
+// "0" does.
 void OnTestInterface(void*, void*)
 {
     const char* pszArguments = g_pConsole != nullptr ? g_pConsole->GetCommandArguments() : "";
-    if (pszArguments[0] != 0 && std::atoi(pszArguments) == 0)
+    int32_t nParts = 0;
+    const char* pszRest = pszArguments;
+    for (std::string strWord = TakeWord(pszRest); !strWord.empty(); strWord = TakeWord(pszRest))
+    {
+        const int32_t nPart = FindPart(strWord);
+        if (nPart == 0)
+        {
+            // A first word that names no part leaves the decision to atoi below. After a part's
+            // name it is a mistake, and the screen stays as it is.
+            if (nParts == 0)
+                break;
+            PrintUnknownPart(strWord);
+            return;
+        }
+        nParts |= nPart;
+    }
+    if (nParts == 0 && pszArguments[0] != 0 && std::atoi(pszArguments) == 0)
     {
         CGUITestScene::Hide();
         return;
     }
-    if (g_pGUIManager != nullptr)
-        CGUITestScene::Show(*g_pGUIManager);
+    if (g_pGUIManager == nullptr)
+        return;
+    CGUITestScene* pScene = CGUITestScene::Show(*g_pGUIManager);
+    if (pScene != nullptr && nParts != 0)
+        ShowOnlyParts(*pScene, nParts);
 }
 } // namespace
 
@@ -226,6 +323,7 @@
         // The label lies over the picture and would otherwise win the hit test, and the picture's
         // tooltip would not open with the pointer on the text.
         pLabel->m_bMouseTransparent = true;
+        pCorner->m_nUserID = spCORNERS;
         m_apCorners[i] = pCorner;
         pBack->Release();
         pCorner->Release();
@@ -254,6 +352,7 @@
     pFrame->FitToSize(nWidth, nHeight);
     // This is the frame; the text window is its child.
     m_pParagraph = pFrame;
+    pFrame->m_nUserID = spPARAGRAPH;
     pFrame->Release();
 
     // One line in each interface font, right of the paragraph.
@@ -269,8 +368,10 @@
         strLine += u": ";
         strLine += bNumbers ? std::u16string(apszNumbers) : GetLocalizedText("TestInterface_FontSample");
         const CGUIFont& font = manager.GetFont(i);
-        AddText(this, SAnchoredPoint{-400, nLineY, SAnchoredPoint::apRIGHT_TOP}, strLine, font, 0xFFFFFFFF)
-            ->m_bShadow = true;
+        CGUIStaticTextWindow* pLine = AddText(
+            this, SAnchoredPoint{-400, nLineY, SAnchoredPoint::apRIGHT_TOP}, strLine, font, 0xFFFFFFFF);
+        pLine->m_bShadow = true;
+        pLine->m_nUserID = spFONTS;
         // Lines are at least 16 pixels apart, even for a font without height; a height of 14 with
         // a distance of 2 gives 22.
         nLineY += std::max(font.GetMaxHeight() + font.GetLineDistance(), 10) + 6;
@@ -290,6 +391,7 @@
                 TextFormatInt("TestInterface_Row", "@ROW@", i + 1), ui, i % 2 == 0 ? 0xFFFFFFFF : 0xFFB0D0FF);
     pList->SetScrollStep(nRowHeight);
     pList->SetContentHeight(LIST_ROWS * nRowHeight);
+    pList->m_nUserID = spLIST;
     m_pList = pList;
     pList->Release();
 
@@ -311,6 +413,9 @@
         CGUIStaticTextWindow* pLabel =
             AddText(this, SAnchoredPoint{110, -250 + 20 * i, SAnchoredPoint::apCENTER_BOTTOM}, u"", ui);
         pPicture->SetLabel(pLabel, GetLocalizedText(strKey.c_str()));
+        // The label lies beside the picture in the tree, not under it, so it needs the part too.
+        pPicture->m_nUserID = spPICTURES;
+        pLabel->m_nUserID = spPICTURES;
         m_aClickPictures[i] = pPicture;
         pPicture->Release();
     }
@@ -334,6 +439,7 @@
     auto* pPicture = new CGUIStaticSpriteWindow;
     pPicture->Create(this, SAnchoredPoint{-200, -200, SAnchoredPoint::apRIGHT_BOTTOM},
                      LoadSprite(apszFading[m_nFadeIndex % 2], 128, 128));
+    pPicture->m_nUserID = spFADING;
     pPicture->FadeIn(FADE_IN_SECONDS);
     pPicture->SetTooltip(GetLocalizedText("TestInterface_Fading_Tooltip"));
     m_pFading = pPicture; // the creator's reference
@@ -356,6 +462,9 @@
     CGUIPanelWindow::Update(fSeconds);
     // Runs before UpdateTree walks the children, so a picture added here already gets its first
     // update in the same frame.
-    if (g_AppClock.dTime >= m_dNextFade)
+    // A hidden picture is not replaced: its successor would be visible, and the hidden one, which
+    // gets no updates, would never destroy itself.
+    const bool bFadingHidden = m_pFading != nullptr && m_pFading->IsHidden();
+    if (!bFadingHidden && g_AppClock.dTime >= m_dNextFade)
         StartNextFade();
 }
